The Drawing Unit dialog shows the measured distance formatted with the precision from the settings, yet OK on an untouched field returns the distance exactly as given. The user cannot tell what value that is, nor which range the field accepts, until an entry is refused. Resting the pointer over the distance field should show the unrounded distance and the accepted range. While a typed entry has not been read yet, the tip should give the range alone, because the old distance no longer belongs to the text. The values the dialog returns must stay as they are.

The length dialog deliberately keeps two things apart: the text in the field and the value in distance. OnInitDialog formats distance through FormatTrimmed with kPrecisionFromSettings and puts the result into the field. The comment at the top of the file promises that an untouched proposal comes back exactly as given. So the text can be a rounded form of the value that OK returns, and nothing in the dialog tells the user so. The limits are equally hidden, since kMinimum and kMaximum only go into the ParseNumericEntry call.

Take a proposal of 12.3456789 with a settings precision of three decimals. The field then probably shows 12.346, while OK without typing returns 12.3456789. Someone who sees 12.346 cannot know whether accepting it differs from typing 12.346. With the change, the tip on the field reads "Exact distance: 12.3456789" on its first line and "Range: 0.0000000001 to 10000000000" on its second. The field's text and the returned value are the same as before.

I considered showing more digits in the field itself, but that would ignore the user's precision setting. I also considered treating a retyped copy of the shown text as untouched. That would be wrong: a user facing 99.9999997 displayed as 100 may type 100 because exactly 100 is wanted. A tip gives the information without altering how entries are read. The dialog base class already offers SetDlgItemToolTip, so neither the template nor the class declaration has to change, and a helper in the anonymous namespace is enough.

The tip must not contradict the field. Once the user types, distance still holds the previous value until the field is read, so an "Exact distance" line next to a half-typed entry would mislead. The kEnChange branch therefore switches to the range alone at the same moment it sets modified_. It does so only when reading_ is false, because a change raised while ReadField writes the value back is not typing. If the user types 12.3 into the example, the tip shows just the range. After the field loses focus and the entry is accepted, it reads "Exact distance: 12.3" above the range again.

In ReadField I refresh the tip after the parse whether or not the entry was accepted. At that point modified_ is false in both cases, so another OK would take distance as it stands, and that is the value the tip then names. In OnInitDialog the order matters as well: filling the field can raise the same notification as typing, which would leave the range-only tip behind. Setting the tip after SetDlgItemText overwrites it.

For the number I use std::to_chars without a precision, because it yields the shortest text that reads back to the same double. Its default format would turn 100000 into 1e+05, which is awkward for a length, so I ask for fixed notation. Within the accepted range the longest fixed text has 28 characters: "0.", nine zeros and 17 digits. A 32-character buffer therefore holds it. A proposal outside the range can need more, for example 1e300, and then the result reports an error and the helper formats again in scientific notation, which fits for any double.

The tip uses a decimal point regardless of settings, and the field may be formatted differently if the settings say so; that probably needs no more than a look. The wording is plain English in the code. AskDrawingUnitDistance, which the Units command returns directly, has the same result and the same effect on its argument as today.

A test can read the tip back with DlgItemToolTip. It should pin the two-line text for 12.3456789 right after the dialog is initialised, the range-only text after a kEnChange, and the exact line with the new value after kEnKillFocus. It should also check that OK on the untouched dialog still returns 12.3456789. A proposal of 1e300 is worth one case for the scientific fallback, which gives "1e+300".

@@ -2,9 +2,14 @@
  * Lets a running command ask for one value, a length or a window name, in a modal dialog over the
  * main frame. Each dialog edits its own copy of the proposal, and the caller's variable is written
  * only after OK ended it. The length dialog tracks typing, so an untouched proposal comes back
- * exactly as given; the name dialog just reads its field on OK.
+ * exactly as given; the name dialog just reads its field on OK. The tip of the length field tells
+ * what its rounded text leaves out: the exact distance and the accepted range.
  */
 #include "ui/dialogs/command/valuedialogs.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/coresettings.h"
 #include "app/halvapp.h"
@@ -31,6 +36,27 @@
 bool IsCommand(platform::MsgId message, platform::WParam wParam, int id, std::uint16_t code) {
   return message == platform::kWmCommand && platform::CommandIdOf(wParam) == id &&
          platform::CommandOriginOf(wParam) == code;
+}
+
+// The shortest text that reads back as the same double. Fixed notation takes at most 28
+// characters within the range of the length dialog; a proposal outside it can need more and is
+// then written in scientific notation, which always fits.
+std::string ExactText(double value) {
+  char text[32];
+  std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) {
+    result = std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific);
+  }
+  return std::string(text, result.ptr);
+}
+
+// Sets the tip of the length field. While a typed entry waits to be read, the distance does not
+// belong to the text in the field, so the tip then gives the range alone.
+void ShowDistanceTip(platform::Dialog& dialog, double distance, bool typed) {
+  std::string tip;
+  if (!typed) tip = "Exact distance: " + ExactText(distance) + "\n";
+  tip += "Range: " + ExactText(CDrawingUnitDialog::kMinimum) + " to " + ExactText(CDrawingUnitDialog::kMaximum);
+  dialog.SetDlgItemToolTip(CDrawingUnitDialog::kDistanceField, tip);
 }
 
 // Runs the dialog over the main frame; true with OK.
@@ -65,6 +91,8 @@
   std::string shown;
   FormatTrimmed(shown, distance, kPrecisionFromSettings);
   SetDlgItemText(kDistanceField, shown);
+  // After the fill, whose notification would leave the tip of a typed entry.
+  ShowDistanceTip(*this, distance, false);
   SetFocusToDlgItem(kDistanceField);
   SelectDlgItemText(kDistanceField);
   if (CMainFrame* frame = MainFrame()) frame->CenterOverFrame(*this);
@@ -82,13 +110,18 @@
   // Writing the value back is no typing.
   modified_ = false;
   reading_ = false;
+  // Accepted or refused, the distance is now what OK would return.
+  ShowDistanceTip(*this, distance, false);
   return accepted;
 }
 
 platform::LResult CDrawingUnitDialog::WindowProc(platform::MsgId message, platform::WParam wParam,
                                                  platform::LParam lParam) {
   if (IsCommand(message, wParam, kDistanceField, platform::kEnChange)) {
-    if (!reading_) modified_ = true;
+    if (!reading_) {
+      modified_ = true;
+      ShowDistanceTip(*this, distance, true);
+    }
     return 0;
   }
   if (IsCommand(message, wParam, kDistanceField, platform::kEnKillFocus)) {
